In scp_gomi_start, the same long expression for drawing a value from a lower/upper pair is written out five times, naming the sweeper row's field twice each time. A mismatched field or index would be easy to miss. State the drawing rule once, keeping the drawn values and their order.

scp_gomi_start draws five values from the sweeper row: time, norma, kami, kan and jewel. Each line passes element 0 and element 1 of one field to param_draw and casts the result to s32. Only the field name differs, yet it appears twice per line next to two indices. A copy that pairs kan[0] with kami[1], or repeats index 0, would still compile and would quietly draw from the wrong range.

I move the expression into a small file-local helper, draw_pair, which takes the whole pair, so each call names its field once and the indices stand in one place. I make it a template over the pair type because the row's field types come from the parameter sheet's declaration. This way param_draw receives the same element types as today, with no conversion added on the way in. A loop over the five fields would need a table of pointers and an array of results, which is harder to read than five named constants.

The order of the draws matters. The game has one shared random generator and param_draw probably advances it, so a different order would change which value each field gets for a given seed. Passing the five calls directly as arguments to _scp_gomi_start would look shorter, but C++ does not fix the evaluation order of function arguments. I therefore keep the separate constants in their present order and say why in a comment. The early return for a missing row still comes before any draw.

If time holds 30 and 60, the present line evaluates s32(param_draw(30, 60)), and draw_pair(r->time) evaluates exactly the same. A reversed pair such as 8 and 5 still reaches param_draw as 8 then 5, so its handling stays with param_draw. A useful test seeds the generator, starts a game from a row and checks that the time limit and the paper quota match the values drawn in this order.

@@ -25,6 +25,12 @@
 namespace {
 constexpr s32 kSpotCommonId = 154;
 constexpr s32 kRestartWait = 2;
+
+// A value drawn from a sweeper row's pair: its lower bound, then its upper.
+template <class Pair>
+s32 draw_pair(const Pair& pair) {
+  return s32(param_draw(pair[0], pair[1]));
+}
 
 // The kind of the next piece: each kind weighs a fresh draw times what is
 // still wanted of it; ties go to paper, then cans.
@@ -114,11 +120,13 @@
 void scp_gomi_start(s32 id) {
   const SWEEPER_PARAM_SHEET_TAG* r = find_SWEEPER_PARAM_SHEET(id);
   if (!r) return;
-  const s32 time = s32(param_draw(r->time[0], r->time[1]));
-  const s32 norma = s32(param_draw(r->norma[0], r->norma[1]));
-  const s32 kami = s32(param_draw(r->kami[0], r->kami[1]));
-  const s32 kan = s32(param_draw(r->kan[0], r->kan[1]));
-  const s32 jewel = s32(param_draw(r->jewel[0], r->jewel[1]));
+  // One statement a draw: their order decides which value each field gets,
+  // and the order of a call's arguments is not fixed.
+  const s32 time = draw_pair(r->time);
+  const s32 norma = draw_pair(r->norma);
+  const s32 kami = draw_pair(r->kami);
+  const s32 kan = draw_pair(r->kan);
+  const s32 jewel = draw_pair(r->jewel);
   _scp_gomi_start(time, r->st, r->ed, norma, kami, kan, jewel);
 }
 
